Packing the black plane relies on a bit-reversal table that ReduceBlack fills on its first call, guarded only by a plain static flag. Two threads that pack black for the first time at once therefore race on it, and the table is built even where the AVX2 path leaves no use for it. Without SIMD, black is also still tested one dot at a time, while colour is packed eight dots at a time. Black packing should need no shared mutable state and should work on whole groups of eight dots at each SIMD level. The packed bytes and the returned size must stay the same.

ReduceBlack turns one byte per dot into one bit per dot, with the first dot of eight in the top bit and a bit set only where the dot is 255. Today it does this in up to three stages. ReduceBlackAvx2 handles groups of four output bytes and reports how far it got, an SSE2 loop continues two bytes at a time, and a loop over single dots finishes whatever remains.

The weak part is the SSE2 stage. _mm_movemask_epi8 delivers the first dot in the lowest bit, which is the opposite of the panel's order, so each half of the mask goes through the table that ReversedBits returns. That table is a function-level static array filled on first use, and the guard is an ordinary bool named ready. Nothing orders the writes to the table against the write to ready. Two threads that both make their first call at the same time have a data race, and one of them could see ready set before all 256 entries are in place.

I do not know of a caller that packs black from several threads, and the filter probably does it from one. Still, ReduceBlack takes only a source, a destination and a row count, so a caller would reasonably assume that calls on separate buffers are independent. The table is the only thing that breaks this assumption within the function.

The table is also built in cases that never read it. ReduceBlack calls ReversedBits before it checks the SIMD level, so an AVX2 machine that packs a full card builds 256 entries for nothing: 1016 rows give 82296 bytes, a multiple of four, and the AVX2 rounds cover them all. In a build without TOV_SIMD_X86 no line reads rev at all, and the whole plane goes through the inner loop that tests each dot with its own comparison.

The smallest remedy would be a table computed at compile time. That removes the race, but it keeps a lookup whose only purpose is to undo the order of the sign bits, and it does nothing for the build without SIMD. The AVX2 function already shows the better idea: it reverses the bytes of each group before the movemask, so the bits come out in panel order and no table is needed. I want every level to work that way.

SSE2 has no general byte shuffle, but reversing eight bytes takes only a few of its instructions. _mm_shufflelo_epi16 and _mm_shufflehi_epi16 reverse the four 16-bit words in each half of the register, and two shifts by 8 joined with an OR swap the bytes inside each word. After that, the low byte of the mask is the first group with its first dot on top, and the high byte is the second group. Since this code is compiled only for x86-64, a two-byte memcpy of the mask stores them in the right order.

For the portable path I use the same approach as PackGroups, which reads eight dots as one little-endian word. A dot is 255 exactly when its top bit is set and its low seven bits are all ones. Adding one to the low seven bits reaches bit 7 only when they are 0x7F, and the largest sum is 0x80, so no byte carries into its neighbour. ANDing that sum with the original word leaves bit 7 set for full black and clear for every other value.

The eight flags then have to become one byte. With the flag of dot i at bit 8 * i, a multiplication by 0x8040201008040201 moves it to bit 63 - i, because the factor has a bit at 63 - 9 * i. A different pairing of flag and factor bit never lands in the top byte, and no two pairings land on the same bit, so there are no carries to disturb the result. The top byte of the product is the packed group.

Take the dots 255, 0, 0, 254, 255, 0, 0, 127. The present SSE2 loop gets the mask byte 0x11 for them, and the table turns it into 0x88. In the new word loop, 254 gives 0x7E plus one, which is 0x7F and has no bit 7, while 127 reaches 0x80 but fails the AND because its own top bit is clear. Only dots 0 and 4 keep a flag, the multiplication takes them to bits 63 and 59, and the stored byte is again 0x88. The example also shows why a test of the top bit alone would be wrong: 254 would count as black.

The reading step deserves to be shared rather than copied. PackGroups contains the memcpy and the byte swap for big-endian machines, and the black word loop needs exactly the same. I move them into a small LoadGroup helper that both call. PackGroups then shifts and masks the value it returns, so the word that enters its merge is unchanged.

I also want each kernel to finish its own leftovers instead of returning an index that the next stage picks up. With that contract, ReduceBlack only chooses a kernel and passes it the byte count. The AVX2 function therefore returns void and hands its last groups to the word loop, as the SSE2 one does. It gets a name that matches the other two black kernels, which is safe because it is static.

Leftovers do occur, because a row of 648 dots is 81 bytes, an odd number. For a single row, both SIMD kernels cover 80 bytes and leave one group to the word loop. For three rows, which are 243 bytes, the AVX2 rounds cover 240 and leave three groups. Today those three would be split between one SSE2 round and the dot loop; afterwards the word loop takes all of them. A row count of zero or less still gives a size of zero, so none of the loops runs and the function returns 0.

Nothing changes for callers. The signature, the way the byte count is computed and the return value stay, and both the panel code and the benchmark pass kCardRows, which still yields 82296. The 32-dot comparison and shuffle inside the AVX2 loop are also untouched; only its pointer stepping and its ending differ. I expect the word loop to help the build without SIMD, but I make no claim about speed before the benchmark has been run on such a build.

A test should compare ReduceBlack with a plain dot-by-dot reference at each SIMD level the machine supports, for 1, 2, 3 and 1016 rows, so that an empty tail and tails of different lengths are exercised. The data should be dense in the values 0, 127, 128, 254 and 255, since those are the ones a faulty comparison would confuse. A single 255 moved through all positions of a group would pin down the bit order. On a machine with AVX2 the word loop only sees the last groups, so one row with such a dot in its last eight is worth having as a case of its own.

@@ -18,6 +18,18 @@
 #if TOV_SIMD_X86
 #include <immintrin.h>
 #endif
+
+/*
+ * 'LoadGroup()' - Eight dots as one word, the first dot in the low byte.
+ */
+
+static inline std::uint64_t LoadGroup(const unsigned char *src)
+{
+    std::uint64_t x;
+    memcpy(&x, src, 8);
+    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+    return x;
+}
 
 /*
  * 'PackGroups()' - Eight dots of `bits` bits each into `bits` bytes.
@@ -33,10 +45,7 @@
     constexpr int shift = 8 - bits;
     constexpr std::uint64_t fieldMask = 0x0101010101010101ull * (0xFFu >> shift);
     for (int g = 0; g < groups; g++, src += 8, dst += bits) {
-        std::uint64_t x;
-        memcpy(&x, src, 8);
-        if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
-        x = (x >> shift) & fieldMask;
+        std::uint64_t x = (LoadGroup(src) >> shift) & fieldMask;
         x = ((x & 0x00FF00FF00FF00FFull) << bits) | ((x >> 8) & 0x00FF00FF00FF00FFull);
         x = ((x & 0x0000FFFF0000FFFFull) << (2 * bits)) | ((x >> 16) & 0x0000FFFF0000FFFFull);
         x = ((x & 0xFFFFFFFFull) << (4 * bits)) | (x >> 32);
@@ -150,74 +159,91 @@
     }
 }
 
-/* Bit order of a byte reversed: the first dot of eight becomes the top bit. */
-static const unsigned char *ReversedBits()
-{
-    static unsigned char table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (int v = 0; v < 256; v++) {
-            unsigned char r = 0;
-            for (int b = 0; b < 8; b++)
-                if (v & (1 << b)) r = static_cast<unsigned char>(r | (0x80 >> b));
-            table[v] = r;
-        }
-        ready = true;
-    }
-    return table;
-}
-
-/*
- * 'ReduceBlack()' - One bit per dot, set where the dot is full black (255).
- */
-
-#if TOV_SIMD_X86
-/*
- * 'ReduceBlackAvx2()' - 32 dots a round: the comparison with 255, each
- * group of eight reversed by a byte shuffle, so that the sign bits come out
- * first dot on top; bytes i to bytes - 1 are left to the caller.
- */
-
-TOV_TARGET_AVX2 static std::size_t ReduceBlackAvx2(const unsigned char *src, unsigned char *dst,
-                                                   std::size_t bytes)
+/*
+ * 'BlackGroups()' - Eight dots into one byte, a bit set where the dot is 255.
+ *
+ * A dot is 255 where its top bit is set and its low seven bits plus one
+ * reach the top bit; no sum carries into the next byte.  One multiplication
+ * gathers the flags: factor bit 63 - 9 * i takes the flag of dot i from bit
+ * 8 * i to bit 63 - i, and no two products meet in one bit, so the top byte
+ * is the packed group.
+ */
+
+static void BlackGroups(const unsigned char *src, unsigned char *dst, std::size_t groups)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    constexpr std::uint64_t gather = 0x8040201008040201ull;
+    for (std::size_t g = 0; g < groups; g++, src += 8) {
+        const std::uint64_t x = LoadGroup(src);
+        const std::uint64_t black = ((((x & low7) + ones) & x) >> 7) & ones;
+        dst[g] = static_cast<unsigned char>((black * gather) >> 56);
+    }
+}
+
+#if TOV_SIMD_X86
+/*
+ * 'BlackGroupsSse2()' - 16 dots a round: the comparison with 255, each
+ * group of eight reversed (its 16-bit words, then the bytes of each word),
+ * so that the sign bits come out first dot on top.  An odd last group goes
+ * through the word loop.
+ */
+
+static void BlackGroupsSse2(const unsigned char *src, unsigned char *dst, std::size_t groups)
+{
+    const __m128i full = _mm_set1_epi8(char(0xFF));
+    std::size_t g = 0;
+    for (; g + 2 <= groups; g += 2, src += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+        __m128i black = _mm_cmpeq_epi8(v, full);
+        black = _mm_shufflelo_epi16(black, _MM_SHUFFLE(0, 1, 2, 3));
+        black = _mm_shufflehi_epi16(black, _MM_SHUFFLE(0, 1, 2, 3));
+        black = _mm_or_si128(_mm_slli_epi16(black, 8), _mm_srli_epi16(black, 8));
+        const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(black));
+        memcpy(dst + g, &mask, 2); /* little-endian: byte g first */
+    }
+    BlackGroups(src, dst + g, groups - g);
+}
+
+/*
+ * 'BlackGroupsAvx2()' - The same on 32 dots a round, each group of eight
+ * reversed by one byte shuffle; the last groups, three at most, go through
+ * the word loop.
+ */
+
+TOV_TARGET_AVX2 static void BlackGroupsAvx2(const unsigned char *src, unsigned char *dst,
+                                            std::size_t groups)
 {
     const __m256i full = _mm256_set1_epi8(char(0xFF));
     const __m256i reverse = _mm256_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8,
                                             9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
-    std::size_t i = 0;
-    for (; i + 4 <= bytes; i += 4) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 8 * i));
+    std::size_t g = 0;
+    for (; g + 4 <= groups; g += 4, src += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
         const __m256i black = _mm256_shuffle_epi8(_mm256_cmpeq_epi8(v, full), reverse);
         const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(black));
-        memcpy(dst + i, &mask, 4); /* little-endian: byte i first */
-    }
-    return i;
-}
-#endif
+        memcpy(dst + g, &mask, 4); /* little-endian: byte g first */
+    }
+    BlackGroups(src, dst + g, groups - g);
+}
+#endif
+
+/*
+ * 'ReduceBlack()' - One bit per dot, set where the dot is full black (255).
+ */
 
 int ReduceBlack(const unsigned char *src, unsigned char *dst, int rows)
 {
     const std::size_t dots = rows > 0 ? std::size_t(rows) * kCardCols : 0;
     const std::size_t bytes = dots / 8;
-    const unsigned char *rev = ReversedBits();
-    std::size_t i = 0;
-#if TOV_SIMD_X86
-    if (TovSimdLevel() == TovSimd::Avx2) i = ReduceBlackAvx2(src, dst, bytes);
-    /* Sixteen dots at a time: compare with 255, take the byte signs as bits. */
-    const __m128i full = _mm_set1_epi8(char(0xFF));
-    for (; i + 2 <= bytes; i += 2) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8 * i));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, full)));
-        dst[i] = rev[mask & 0xFF];
-        dst[i + 1] = rev[mask >> 8];
-    }
-#endif
-    for (; i < bytes; i++) {
-        unsigned char b = 0;
-        for (int j = 0; j < 8; j++)
-            if (src[8 * i + j] == 255) b = static_cast<unsigned char>(b | (0x80 >> j));
-        dst[i] = b;
-    }
+#if TOV_SIMD_X86
+    if (TovSimdLevel() == TovSimd::Avx2)
+        BlackGroupsAvx2(src, dst, bytes);
+    else
+        BlackGroupsSse2(src, dst, bytes);
+#else
+    BlackGroups(src, dst, bytes);
+#endif
     return int(bytes);
 }
 
